The expand and collapse buttons of the Office 11 look are always drawn in the same blue shades. Under the olive and silver colour variants they clash with controls that already follow the variant. When no standard variant is active and the window colour is dark, the button stays a nearly white block, and its dark right and bottom edges almost vanish against the window. The buttons should suit olive and silver, and should follow the system window and window text colours when that window is dark. With the blue variant, or a light window without a variant, they must look exactly as they do today.

makeExpandGlyph builds an 11 x 11 bitmap from colours written into its body. The bottom row, the right column and the sign use 0x604830, the top and left edge use 0xE0D0C0, and the face runs from 0xFFFFFF to 0xF0D8C8. Its only parameter is APlus, which decides whether the vertical stroke of the sign is drawn. The active colour scheme therefore has no way to influence the picture.

That is out of step with the colours around it. groupByBoxLine, for example, holds a separate pair for each of the three variants, so the unit already treats blue, olive and silver as different sets. The Office 11 painter takes its button straight from Office11ExpandedGlyph or Office11CollapsedGlyph, so users see the blue button whichever variant is active. The cause is simply that createResources passes nothing about the scheme to makeExpandGlyph.

The second gap appears when no standard variant applies. Other colours then come from the system table; Office11SizeGripLightColor, for instance, is ColorToRGB(clWindow). The glyph ignores that table. On a black window it is a bright block, and its 0x604830 edge is so dark that the right and bottom sides of the frame are hard to see.

I want the drawing code to receive its colours instead of choosing them. A small TGlyphColors record holds the four values the picture needs: TopLeft, BottomRight, FaceFrom and FaceTo. The sign shares BottomRight, just as it shares the dark colour today. I name the fields by position because on a dark window the bottom-right colour is the bright one, and a field called Dark would then be misleading.

The three variants get fixed rows in glyphColorSets, in the order blue, olive, silver. That matches the scheme numbers 1 to 3 once 1 is subtracted. The blue row repeats today's four values exactly. Olive and silver keep the white start of the face, and their edges and face end move to a green-grey and a neutral grey-violet of similar brightness. The button keeps its shape and contrast, and only the hue changes.

One alternative is to compute the glyph from the scheme's own variables, such as the separator or gradient colours. That would save the table, but those values are chosen for bars and lines, and the blue button would no longer match today's pixels. Another is to tint the finished bitmap per variant, which makes the resulting colours harder to predict and to test. Fixed rows are plain and leave blue untouched.

Without a variant, I do not want to derive the colours from the system table in every case, because that would change the button on ordinary light windows, where it works well. So glyphColors returns the blue row when clWindow is light and derives a set only when it is dark. The face then starts at the window colour and ends at a 20 percent mix of window text into it. The top and left edge is an even mix of the two, and the bottom row, right column and sign use the window text colour itself.

Whether a window is dark is decided by weighted brightness, with green counting most and blue least, against a threshold of 128. A window of 0x7F7F7F counts as dark, while 0x808080 lands exactly on 128 and counts as light. Comparing the plain channel average would misjudge saturated blues and greens. The check applies only when state().Standard is false, because a standard variant brings its own fixed colours whatever the window colour is.

For the olive variant, take the face pixel at (9, 9). There x + y is 18, so the weight of the first face colour is 0 and the pixel is the face's end colour: 0xF0D8C8 today and 0xC8F0E4 afterwards. The corner at (10, 10) goes from 0x604830 to 0x305040. Under blue the same two pixels stay 0xF0D8C8 and 0x604830, because the first row carries the old numbers and the mixing formula keeps its weight expression.

For the dark case, take no variant with clWindow 0x000000 and clWindowText 0xFFFFFF. Today the pixel at (0, 0) is 0xE0D0C0, the one at (9, 9) is 0xF0D8C8 and the sign is 0x604830. Afterwards (0, 0) is 0x808080, since half of 255 rounds up to 128, (9, 9) is 0x333333, since 20 percent of 255 is 51, and the sign is 0xFFFFFF. The frame is closed on all four sides and the sign stands out clearly.

The glyphs have to be built after the scheme is determined, because glyphColors reads state(). createResources probably runs right after the recalculation both on acquiring and on updating the scheme; I will check that order before relying on it. The look-and-feel unit calls UpdateOffice11Scheme, so a change of theme or system colours should then reach the buttons without any work by the callers. Both bitmaps take the same record within one createResources call, so the plus and minus buttons cannot end up in different colours. The comment above makeExpandGlyph speaks of a face shaded to light blue, which stops being true, so it has to describe the roles of the colours instead.

A test should first pin what must not move: with the default system colours and no variant, corner, edge, face and sign pixels keep their present values. It should then set a black window with white text, update the scheme while it is acquired, and check the three values worked out above. After the system colours are reset and the scheme is updated again, the blue pixels should return. If the tests can simulate the olive and silver colour names, one face pixel and one corner pixel per variant are enough to catch a wrong row or an index that is off by one.

@@ -67,6 +67,20 @@
     {&Office11SizeGripLightColor, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
 };
 const TColor groupByBoxLine[3][2] = {{0x913500, 0xE0A47B}, {0x6B7760, 0x8FC4B5}, {0x927476, 0xB09193}};
+
+// The colours of the expand button: the top and left edge, the bottom row
+// and right column (the sign has this colour too), and the face from its
+// top-left to its bottom-right corner.
+struct TGlyphColors {
+    TColor TopLeft, BottomRight, FaceFrom, FaceTo;
+};
+
+// Those of the three variants (blue, olive, silver).
+const TGlyphColors glyphColorSets[3] = {
+    {0xE0D0C0, 0x604830, 0xFFFFFF, 0xF0D8C8},
+    {0xC0E0D8, 0x305040, 0xFFFFFF, 0xC8F0E4},
+    {0xD8CCCC, 0x604848, 0xFFFFFF, 0xE8DCDC},
+};
 
 // The screen is true colour: every colour is its own nearest.
 TColor nearestScreenColor(TColor AColor) { return AColor; }
@@ -132,29 +146,54 @@
     Office11SizeGripLightColor = ColorToRGB(clWindow);
 }
 
-// Our own expand button: light top and left edge, dark bottom row and right
-// column, a face shaded from white to light blue, the sign in the dark colour.
-std::unique_ptr<TBitmap> makeExpandGlyph(bool APlus)
+// By weighted brightness: green counts most, blue least.
+bool isDarkColor(TColor AColor)
+{
+    const TColor c = ColorToRGB(AColor);
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
+}
+
+// The expand button's colours for the scheme last calculated. Without a
+// standard variant the blue set serves every light window; on a dark one
+// the colours come from the window and its text.
+TGlyphColors glyphColors()
+{
+    const TSchemeState& s = state();
+    if (s.Standard)
+        return glyphColorSets[s.Scheme - 1];
+    if (!isDarkColor(clWindow))
+        return glyphColorSets[0];
+    TGlyphColors result;
+    result.TopLeft = MixColors(clWindowText, clWindow, 50);
+    result.BottomRight = ColorToRGB(clWindowText);
+    result.FaceFrom = ColorToRGB(clWindow);
+    result.FaceTo = MixColors(clWindowText, clWindow, 20);
+    return result;
+}
+
+// Our own expand button: one colour along the top and left edge, another in
+// the bottom row and right column, a shaded face, and the sign in the colour
+// of the bottom row.
+std::unique_ptr<TBitmap> makeExpandGlyph(bool APlus, const TGlyphColors& AColors)
 {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(11, 11);
-    const TColor dark = 0x604830, light = 0xE0D0C0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) {
             TColor c;
             if (x == 10 || y == 10)
-                c = dark;
+                c = AColors.BottomRight;
             else if (x == 0 || y == 0)
-                c = light;
+                c = AColors.TopLeft;
             else
-                c = MixColors(0xFFFFFF, 0xF0D8C8, 100 - (x + y) * 100 / 18);
+                c = MixColors(AColors.FaceFrom, AColors.FaceTo, 100 - (x + y) * 100 / 18);
             b->SetPixels(x, y, c);
         }
     for (int i = 3; i <= 7; ++i) {
-        b->SetPixels(i, 5, dark);
+        b->SetPixels(i, 5, AColors.BottomRight);
         if (APlus)
-            b->SetPixels(5, i, dark);
+            b->SetPixels(5, i, AColors.BottomRight);
     }
     // The stored form of the original is 8 bits per pixel; the palette is
     // ours, so keep the exact colours in 24 bits.
@@ -163,8 +202,9 @@
 
 void createResources()
 {
-    state().Expanded = makeExpandGlyph(false);
-    state().Collapsed = makeExpandGlyph(true);
+    const TGlyphColors colors = glyphColors();
+    state().Expanded = makeExpandGlyph(false, colors);
+    state().Collapsed = makeExpandGlyph(true, colors);
 }
 
 void freeResources()
